The timer tests check stopping a daemon timer only by counting the chassis PID warnings afterwards. Please also cover that a stopped daemon timer is disarmed at once and that stopping some daemon timers leaves the others armed, because all four share one tree.

The chassis PID test calls swd_timer_stop, advances the clock by 120 seconds and expects the warning count to stay at 3. This shows that no more warnings come from the stopped timer, but it says nothing about the leaf itself or about any other timer. The four daemon timers have their leaves in one table, swd_timer_cb.leaves, on one tree. A stop that reached the wrong leaf as well as the right one would therefore be a realistic mistake, and the warning count alone cannot reveal it.

Suppose swd_timer_stop disarmed every leaf. The present lines would still pass, because the count stays at 3 after the 120 seconds. With a case that arms types 0 to 3 and then stops SWD_TIMER_WAIT_PLUGINS_READY and SWD_TIMER_ODL_RECONNECT, the same mistake shows at once: leaf 1 should be running and is not. With a correct stop, leaves 1 and 3 run and leaves 0 and 2 do not. In the chassis PID test I also ask for the state of leaf 1 directly after the stop, so a failure there points at the stop and not at a count taken two periods later.

I want effects as well as flags, so the new case advances 60 seconds. By then the plug-ins timer and the ODL timer would have expired if they were still armed, so isr_threads and mgbl_launches must both be 0. The chassis timer must have given its first warning, so the count for its message id is 1. I choose the chassis timer as the survivor to observe because its warning is easy to count and needs no rack. The system controller timer has a period of 300 seconds, so it only has to be still armed at that point, and its check does not run.

The case ends by stopping the two remaining timers and expecting mgd_timer_tree_next_deadline_ms to return -1, its value when no leaf is armed. This also covers stopping the chassis timer after it has expired once and armed itself again. I leave out restarting a timer that is already running, since that is a question about starting and not about stopping. The daemon itself needs no change, because swd_timer_stop already takes a single type and the tests only pin that down.

@@ -87,6 +87,7 @@
                   std::string(19, 'P') + ". Please program Chassis IDPROM correctly.",
               fakes.syslog.back().text);
     swd_timer_stop(SWD_TIMER_INVALID_CHASSIS_PID);
+    EXPECT_FALSE(mgd_timer_leaf_running(swd_timer_cb.leaves[1]));
     // Two more periods pass, so a timer that was still running would raise the count to 5.
     advance_s(120);
     EXPECT_EQ(3u, count_msgs(id));
@@ -108,6 +109,26 @@
     rack_db->slot[29].present = 1;
     advance_s(300);
     EXPECT_FALSE(mgd_timer_leaf_running(swd_timer_cb.leaves[3]));
+}
+
+// All four daemon timers are armed and two are stopped. After 60 seconds both stopped ones would
+// have expired, so their checks must not have run, while the chassis timer gives its warning and
+// the SC timer still waits for its 300 seconds.
+TEST_F(Timers, StoppingSomeDaemonTimersLeavesTheOthersArmed) {
+    for (uint32_t t = 0; t < SWD_DAEMON_TIMERS; t++) swd_timer_start(t);
+    swd_timer_stop(SWD_TIMER_WAIT_PLUGINS_READY);
+    swd_timer_stop(SWD_TIMER_ODL_RECONNECT);
+    const bool armed[SWD_DAEMON_TIMERS] = {false, true, false, true};
+    for (uint32_t t = 0; t < SWD_DAEMON_TIMERS; t++)
+        EXPECT_EQ(armed[t], mgd_timer_leaf_running(swd_timer_cb.leaves[t]) != 0) << t;
+    advance_s(60);
+    EXPECT_EQ(0, fakes.isr_threads);
+    EXPECT_EQ(0, fakes.mgbl_launches);
+    EXPECT_EQ(1u, count_msgs(msg_id(ysm_msg_rec_slotwarden_wrong_idprom_content_getfn())));
+    EXPECT_TRUE(mgd_timer_leaf_running(swd_timer_cb.leaves[3]));
+    swd_timer_stop(SWD_TIMER_INVALID_CHASSIS_PID);
+    swd_timer_stop(SWD_TIMER_CHECK_SC_PRESENCE);
+    EXPECT_EQ(-1, mgd_timer_tree_next_deadline_ms(swd_timer_cb.tree));
 }
 
 // The typed operations ignore the card timer type: starting it arms nothing, which the deadline of
